PlaceWindow looks at a window a second time when it is first exposed, but that look notices only a different frame size. If the work area or the screen changes while the window is hidden, the window opens where the old desktop wanted it, perhaps partly behind a panel. Frameless windows get no second look. An earlier placement that is still waiting can also override a newer one made just after the window is shown. On first exposure, a window, framed or frameless, should end up where its latest placement puts it on the desktop of that moment, including when no screen was available earlier.

PlaceWindow works in two steps. PlaceNow moves the window with whatever is known at the time of the call, and a PlaceWhenFramed object then waits for the first expose, update request or paint to look again. That second look compares window_->frameGeometry().size() with the stored placedFrame_ and calls PlaceNow only if they differ. The frame size is just one of the inputs PlaceNow uses. Besides the flags, the others are the screen's availableGeometry() and geometry(), and nothing remembers what they were.

The gap appears when the frame size stays the same but the desktop does not. Take a window that has been shown once and hidden again, so that its frame of 400 by 330 is already known. With kPlaceHCenter | kPlaceBottom on a work area of 1920 by 1040 at the origin, it goes to (760, 710). If a panel then grows and the work area becomes 1920 by 1000, the right corner is (760, 670). Today the second look finds 400 by 330 on both sides and does nothing, so the lowest 40 pixels of the window lie behind the panel.

There is a second fault in PlaceWindow itself. The early return for a framed or frameless window comes before the loop that drops earlier waiting placements, although the comment on that loop says only the latest one counts. Suppose a hidden window of 400 by 300 is placed centred at the bottom, then shown, and then placed with kPlaceLeft | kPlaceTop once its frame is known but before it is painted. The second call moves it to the top left and returns, while the first placement is still waiting with 400 by 300. At the first paint the frame is 400 by 330, the sizes differ, and the window jumps back to the bottom centre.

Both faults concern what the second look should conclude, so I want it to compare results. A small Placement holds the frame size used and the corner chosen. CurrentPlacement computes it from the present screen and frame without moving anything, and PlaceNow moves the window to that corner and returns the same value. The waiting object keeps the value and, on first exposure, compares it with a fresh one. In the panel example the corners (760, 710) and (760, 670) differ, so the window is placed again.

I considered storing the work area and screen rectangles and comparing those, but that reacts to changes that do not matter. If the panel at the bottom grows, a top left placement still yields the same corner, and moving the window again could only undo a move the program made in between. Comparing the corner alone would be too little, though. A top left placement gives the same corner before and after the frame appears, and today the frame's arrival still triggers another move(). Keeping the frame size in the comparison preserves that, which is useful if the window manager shifts the window while adding the frame.

Connecting to the screen's change signals is another option, but it would mean tracking which screen the window is on and deciding when to stop following it. The documented contract is one further placement at first exposure, and a comparison at that moment fits it. Once the window has had that look, the object still goes away, so later moves by the user are left alone.

Frameless windows need the same treatment, because a hidden one can be overtaken by a work area change just as easily. The condition for not waiting therefore becomes that the window is visible and either has its frame or never gets one. As a consequence, a frameless window resized between placement and first exposure is now placed for its new size, as already happens for other windows. The loop that drops earlier placements moves ahead of that return. The waiting class is no longer only about frames, so PlaceWhenShown is a better name for it.

With no screen at all, PlaceNow silently does nothing today, and the second look helps only if the frame size happens to change. An empty std::optional covers this: it never equals a real Placement, so the window is placed at first exposure if a screen exists by then. If there is still none, the two empty values are equal and PlaceNow is not called. A window that has landed on another screen before it is shown is placed by that screen's geometry, even when its frame size has not changed.

A main dialog is placed with kPlaceHCenter | kPlaceBottom, and on an unchanged desktop it gets the same corner as now. Tests should pin down that a second PlaceWindow call made between show() and the first paint wins over the first, and that a frameless window resized while hidden opens at the corner for its new size. A changing work area is harder to produce in a test, since it probably needs a platform whose screen geometry can be altered.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace zantrix::app {
 
@@ -30,20 +31,37 @@
 
 namespace {
 
-void PlaceNow(QWidget* window, uint32_t flags) {
+// What a placement came to: the frame size it went by and the corner it chose.
+struct Placement {
+  QSize frame;
+  QPoint corner;
+
+  bool operator==(const Placement& other) const { return frame == other.frame && corner == other.corner; }
+};
+
+// Where the window goes by its frame and screen as they are now; empty without a screen.
+std::optional<Placement> CurrentPlacement(QWidget* window, uint32_t flags) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // move() places the frame's corner, also while the frame is not known yet.
-  window->move(PlacementFor(window->frameGeometry().size(), flags, screen->availableGeometry(), screen->geometry()));
+  if (!screen) return std::nullopt;
+  QSize frame = window->frameGeometry().size();
+  return Placement{frame, PlacementFor(frame, flags, screen->availableGeometry(), screen->geometry())};
 }
 
-// Places the window again when it is first exposed after being shown, if its frame has
-// grown since: the window manager adds the frame only when it maps the window. Goes away
-// after that one look.
-class PlaceWhenFramed : public QObject {
+std::optional<Placement> PlaceNow(QWidget* window, uint32_t flags) {
+  std::optional<Placement> placement = CurrentPlacement(window, flags);
+  // move() places the frame's corner, also while the frame is not known yet.
+  if (placement) window->move(placement->corner);
+  return placement;
+}
+
+// Places the window again when it is first exposed after being shown, if its placement
+// comes out differently by then: the window manager adds the frame only when it maps the
+// window, and the work area or the screen may have changed while the window was hidden.
+// Goes away after that one look.
+class PlaceWhenShown : public QObject {
  public:
-  PlaceWhenFramed(QWidget* window, uint32_t flags, QSize placedFrame)
-      : QObject(window), window_(window), flags_(flags), placedFrame_(placedFrame) {
+  PlaceWhenShown(QWidget* window, uint32_t flags, std::optional<Placement> placed)
+      : QObject(window), window_(window), flags_(flags), placed_(placed) {
     window->installEventFilter(this);
   }
 
@@ -54,7 +72,7 @@
     // update request or paint is the latest sign on platforms without expose events.
     if (type == QEvent::Expose || type == QEvent::UpdateRequest || type == QEvent::Paint) {
       if (window_->isVisible()) {
-        if (window_->frameGeometry().size() != placedFrame_) PlaceNow(window_, flags_);
+        if (!(CurrentPlacement(window_, flags_) == placed_)) PlaceNow(window_, flags_);
         window_->removeEventFilter(this);
         deleteLater();
       }
@@ -65,24 +83,26 @@
  private:
   QPointer<QWidget> window_;
   uint32_t flags_;
-  QSize placedFrame_;
+  std::optional<Placement> placed_;
 };
 
 }  // namespace
 
 void PlaceWindow(QWidget* window, uint32_t flags) {
-  PlaceNow(window, flags);
+  std::optional<Placement> placed = PlaceNow(window, flags);
   if (!window->isWindow()) return;
-  bool framed = window->isVisible() && window->frameGeometry().size() != window->size();
-  // A frameless window never gets a frame; a visible framed one is placed correctly now.
-  if (framed || (window->windowFlags() & Qt::FramelessWindowHint)) return;
-  // Only the latest placement counts: an earlier one still waiting is dropped.
+  // Only the latest placement counts: an earlier one still waiting is dropped, also when
+  // this one has nothing to wait for.
   for (QObject* child : window->children())
-    if (auto* earlier = dynamic_cast<PlaceWhenFramed*>(child)) {
+    if (auto* earlier = dynamic_cast<PlaceWhenShown*>(child)) {
       window->removeEventFilter(earlier);
       earlier->deleteLater();
     }
-  new PlaceWhenFramed(window, flags, window->frameGeometry().size());
+  // A visible window that has its frame, or never gets one, is placed correctly now.
+  bool framed = window->frameGeometry().size() != window->size();
+  bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (window->isVisible() && (framed || frameless)) return;
+  new PlaceWhenShown(window, flags, placed);
 }
 
 }  // namespace zantrix::app
